When a generated document differs from the reference in the differential tests, the failure does not give the header mode, the random page or the random column and row lists in use. Failures should state these, with long lists possibly abbreviated, so the failing call can be identified.

expect_documents_match parses one table with has_header, then compares rows documents for values it draws from rng: an offset and a limit, then the vectors cols and rows. If one of those EXPECT_EQ checks fails, the report holds the two documents and the source text of the expressions. That text contains the words offset, limit and cols.data(), but not their values. The has_header argument is missing in the same way, including when the ASSERT_EQ on p.rc fails.

SCOPED_TRACE suits this because it adds its text to any failure in its scope and leaves the comparisons untouched. Streaming a message into each EXPECT_EQ would also work for the drawn values, but has_header matters to every check in the function, so one trace at the top covers them all. The page and the lists each concern a single comparison, so I put each of those two checks in its own block. Otherwise the offset would still be attached to a later failure that has nothing to do with it.

Take a table of 3 rows where the draw gives offset 2 and limit 1. A mismatch today names only the variables, while with the trace it also says "offset 2, limit 1 of 3 rows". If cols is 2, 0, -1 and rows is 0, 4, the lists check adds "3 cols { 2, 0, -1 }, 2 rows { 0, 4 }". The out-of-range entries are drawn on purpose, and they are the ones I most want to see in a failure.

The row list can have up to 2 * n + 1 entries, and testing::PrintToString probably shortens long containers. I therefore print n_cols and n_rows beside the lists, so the sizes are known even then. The order of the rng draws must not change, because the generated cases depend on it, and building the traces draws nothing. Every comparison keeps its arguments, so passing tests still pass and no new test is needed.

@@ -67,6 +67,8 @@
 // Every document of one table, and rows documents of pages, column lists and
 // row lists, against the reference.
 void expect_documents_match(const std::string &csv, int has_header, std::mt19937_64 &rng) {
+    // The traces tell which header mode, page and lists a failure comes from.
+    SCOPED_TRACE("has_header " + std::to_string(has_header));
     test::parsed p(csv, has_header);
     ASSERT_EQ(p.rc, 0);
     const csv_table &t = p.t;
@@ -76,16 +78,24 @@
               reference::rows(t, nullptr, n, nullptr, 0, 0, -1));
     int offset = static_cast<int>(rng() % (n + 3)) - 1;
     int limit = static_cast<int>(rng() % (n + 3)) - 1;
-    EXPECT_EQ(outcome(csv_emit_rows(&t, nullptr, n, nullptr, 0, offset, limit)),
-              reference::rows(t, nullptr, n, nullptr, 0, offset, limit));
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit) +
+                     " of " + std::to_string(n) + " rows");
+        EXPECT_EQ(outcome(csv_emit_rows(&t, nullptr, n, nullptr, 0, offset, limit)),
+                  reference::rows(t, nullptr, n, nullptr, 0, offset, limit));
+    }
     std::vector<int32_t> cols(1 + rng() % (t.n_cols + 3));
     for (int32_t &c : cols) c = static_cast<int32_t>(rng() % (t.n_cols + 3)) - 1;
     std::vector<int64_t> rows(rng() % (2 * n + 2));
     for (int64_t &r : rows) r = static_cast<int64_t>(rng() % (n + 3)) - 1;
     int n_cols = static_cast<int>(cols.size());
     int64_t n_rows = static_cast<int64_t>(rows.size());
-    EXPECT_EQ(outcome(csv_emit_rows(&t, rows.data(), n_rows, cols.data(), n_cols, 0, -1)),
-              reference::rows(t, rows.data(), n_rows, cols.data(), n_cols, 0, -1));
+    {
+        SCOPED_TRACE(std::to_string(n_cols) + " cols " + testing::PrintToString(cols) + ", " +
+                     std::to_string(n_rows) + " rows " + testing::PrintToString(rows));
+        EXPECT_EQ(outcome(csv_emit_rows(&t, rows.data(), n_rows, cols.data(), n_cols, 0, -1)),
+                  reference::rows(t, rows.data(), n_rows, cols.data(), n_cols, 0, -1));
+    }
     EXPECT_EQ(outcome(csv_emit_stats(&t)), reference::stats(t));
     EXPECT_EQ(outcome(csv_emit_warnings(&t)), reference::warnings(t));
 }
